When `aud_error_to_string` converts `AUD_ERR_SYSTEM` and neither the recorded system error code nor the current system error number is set, the result is "System error: : (0x0000)". That line has an empty description and a zero that looks like a real error number, so someone reading a log learns nothing and may be misled. In that case the text should instead give the result code's own message, value and name, in the same form as ordinary codes. When a system error number is available, the text must stay exactly as it is today.

`AUD_ERR_SYSTEM` differs from the other result codes because it carries no cause of its own. `aud_error_to_string` therefore looks outside its argument. It asks `aud_last_system_error_code` for a recorded number and, when that is 0, it asks `aud_get_last_error`. Whatever comes out of those two calls goes straight into the "System error: %s: (0x%04x)" format. The first result is checked against 0, but the second is not, so a 0 from both sources is formatted as if it were a genuine error number.

Both sources can be 0 at once. The recorded number belongs to the calling thread and is 0 when that thread has no remembered SYSTEM result. The fallback is that thread's errno, which is 0 until something sets it. `aud_system_error_text` is documented as empty for 0. The present lines then produce "System error: : (0x0000)", with nothing between the two colons. A reader cannot tell whether the lookup failed, the text was lost, or the system really reported error zero.

This state does not need a strange caller. The ad hoc browse code casts a plain number below 256 to `aud_error` before converting it, and the local conmon receive code converts results held in slots. A value of 2 that arrives like that has probably been separated from the system call that failed, perhaps by time and perhaps by thread. `aud_error_from_system` can also return SYSTEM, and its contract does not mention remembering the number. I therefore treat a missing number as a normal input.

The table already holds a usable answer. The SYSTEM row has the name "SYSTEM" and the message "system-specific error", and the ordinary branch knows how to write a message, a code and a name. Using that form for the missing-number case gives "system-specific error: (0x0002=SYSTEM)". Every part of this text is true: the result code is 2, its name is SYSTEM, and nothing is claimed about a system error number that nobody has.

I considered keeping the "System error:" prefix and filling the gap with a phrase such as "unknown". That would add a third text shape to a function that documents two besides plain success, and the parentheses would still need either a zero or nothing. The ordinary form is already documented as message, code and name, so readers of these logs already know it. The name inside the parentheses also makes clear that 0x0002 is a result code and not a system error number.

I also considered substituting some fixed system number when both sources are 0, so that the system text would never be empty. That would be worse than the present output, because it would state a cause that nobody observed. Changing `aud_system_error_text` to return something for 0 is not attractive either. Its empty result is a documented contract, and other code may rely on it. The decision belongs where the two sources are combined, because that is where it becomes known that no number exists.

For the structure, I want the ordinary format to exist once, since two branches now need it. A small helper, `format_code`, writes the table-based text, and `format_system_code` writes the system text. A third helper, `find_system_code`, returns the recorded number or, when that is 0, the current one. `aud_error_to_string` then only chooses between the forms. The helpers live in the unnamed namespace, so nothing becomes visible to the rest of the program and no header has to change.

The order of the two lookups has to stay as it is. The recorded number is the one tied to the thread's last SYSTEM result, while errno may since have been set by something unrelated. So the recorded number still wins whenever it is not 0, and errno is read only when the recorded number is 0. The check for the new case applies to the combined result. Checking only the recorded number would lose the errno fallback, which is useful when the code is converted soon after the failure.

Two inputs show the difference. With `AUD_ERR_SYSTEM`, a recorded number of 0 and errno 0, the present lines give "System error: : (0x0000)", and the new lines give "system-specific error: (0x0002=SYSTEM)". With a recorded number of 5, which Linux describes as "Input/output error", both versions give "System error: Input/output error: (0x0005)". The format string and its arguments are the same there, so existing log lines with a known number do not change.

Ordinary codes keep their text too. `AUD_ERR_TIMEDOUT` still becomes "operation timed out: (0x000a=TIMEDOUT)", because the helper uses the same getters, the same cast to `unsigned` and the same format. The helpers must still pass `AUD_ERRBUF_SIZE` explicitly. Their `aud_errbuf` parameter is really a pointer, as it is in the public function, so `sizeof` would give the wrong bound.

This does not make an old errno trustworthy. If the recorded number is 0 and errno was left over from some unrelated call, the text will still name that leftover number, exactly as it does now. The function has no means of telling a leftover value from a relevant one. The advice to convert the code soon after the failure therefore still matters, and I keep it next to the lookup. What changes is only the case where there is demonstrably no number at all.

A test should run the missing-number case on a fresh thread, set errno to 0 immediately before the call, and expect the full text "system-specific error: (0x0002=SYSTEM)". A second case should set errno to a non-zero value with nothing recorded, and a third should record a number through `aud_error_from_system_call` while errno holds a different one. Together they pin down the fallback and its precedence. Building the expected system text with `aud_system_error_text` keeps the tests independent of the platform's wording.

@@ -3,8 +3,9 @@
  * table holds a row for each code and ends with a row whose name is null; a linear search over it
  * serves both getters, and aud_error_to_string uses the getters for ordinary codes. Success and
  * system errors take their own branches, the latter fetching the underlying error number and its
- * text. The formatted text goes into the caller's buffer, so calls with separate buffers do not
- * overwrite each other's result.
+ * text. When no such number is known, a system error is written like an ordinary code, from its own
+ * row of the table. The formatted text goes into the caller's buffer, so calls with separate
+ * buffers do not overwrite each other's result.
  */
 #include "dante/runtime/aud_error.h"
 
@@ -15,6 +16,7 @@
 const aud_error_row aud_error_table[] = {
     {AUD_SUCCESS,                "SUCCESS",            "success"},
     {AUD_ERR_DONE,               "DONE",               "operation done"},
+    // Besides the getters, aud_error_to_string uses this row when no system error number is known.
     {AUD_ERR_SYSTEM,             "SYSTEM",             "system-specific error"},
     {AUD_ERR_INVALIDPARAMETER,   "INVALIDPARAMETER",   "invalid parameter"},
     {AUD_ERR_INVALIDDATA,        "INVALIDDATA",        "invalid data"},
@@ -85,6 +87,33 @@
     return nullptr;
 }
 
+// The system error number behind an AUD_ERR_SYSTEM, or 0 when none is known. AUD_ERR_SYSTEM says
+// only that the system failed, so the number comes from state outside the code: first the recorded
+// number, then, when that is 0, aud_get_last_error. Convert the code soon after the failure, before
+// another system error replaces that state.
+int find_system_code() {
+    const int recorded_code = aud_last_system_error_code();
+    return recorded_code != 0 ? recorded_code : aud_get_last_error();
+}
+
+// Both writers below pass the size constant for the same reason as aud_error_to_string: their
+// array parameter is really a pointer.
+
+// Writes a code with the texts of its row. The code stands in at least four hex digits before its
+// name: AUD_ERR_TIMEDOUT, value 10, gives "operation timed out: (0x000a=TIMEDOUT)". The cast
+// matches the %x conversion, which expects an unsigned int.
+void format_code(aud_error code, aud_errbuf buffer) {
+    aud_format(buffer, AUD_ERRBUF_SIZE, "%s: (0x%04x=%s)", aud_error_get_message(code),
+               static_cast<unsigned>(code), aud_error_get_name(code));
+}
+
+// Writes a system error number with the operating system's text for it. The number must not be 0:
+// 0 has an empty text, and the line would read "System error: : (0x0000)".
+void format_system_code(int system_code, aud_errbuf buffer) {
+    aud_format(buffer, AUD_ERRBUF_SIZE, "System error: %s: (0x%04x)",
+               aud_system_error_text(system_code), system_code);
+}
+
 }  // namespace
 
 const char* aud_error_get_name(aud_error code) {
@@ -105,19 +134,16 @@
         // sizeof(buffer) would give the pointer's size, not 513.
         aud_format(buffer, AUD_ERRBUF_SIZE, "success");
     } else if (code == AUD_ERR_SYSTEM) {
-        // AUD_ERR_SYSTEM says only that the system failed, so the number comes from state outside
-        // the argument: first the recorded code, then, when that is 0, aud_get_last_error. Convert
-        // the code soon after the failure, before another system error replaces that state.
-        int system_code = aud_last_system_error_code();
-        if (system_code == 0) system_code = aud_get_last_error();
-        aud_format(buffer, AUD_ERRBUF_SIZE, "System error: %s: (0x%04x)",
-                   aud_system_error_text(system_code), system_code);
+        const int system_code = find_system_code();
+        if (system_code != 0) {
+            format_system_code(system_code, buffer);
+        } else {
+            // The code may be converted on a thread that has no system error of its own. Only the
+            // result code is known then: "system-specific error: (0x0002=SYSTEM)".
+            format_code(code, buffer);
+        }
     } else {
-        // Puts the code in at least four hex digits before its name: AUD_ERR_TIMEDOUT, value 10,
-        // gives "operation timed out: (0x000a=TIMEDOUT)". The cast matches the %x conversion,
-        // which expects an unsigned int.
-        aud_format(buffer, AUD_ERRBUF_SIZE, "%s: (0x%04x=%s)", aud_error_get_message(code),
-                   static_cast<unsigned>(code), aud_error_get_name(code));
+        format_code(code, buffer);
     }
     return buffer;
 }
